The AAC parameter tests use only a handful of sampling rates, and no case covers a rate that the standard's table lacks. A wrong entry for a rate such as 88200 or 8000 would go unnoticed and end up in presets. Please test the twelve standard rates from 96000 down to 8000 Hz: the index of each, the rate of each index, and the configuration a written list carries and reads back. Also test that rates outside the table, such as 44000, are written as 44100, and add 16000 Hz mono to the golden lists.

The golden cases compare many fields of each list against known values, but they take few rates. The rows that end the array use 32000, 48000 and 22050, whose configurations 0x1288, 0x1190 and 0x1388 carry the sampling frequency indices 5, 3 and 7. High rates such as 96000 and 88200 and low ones such as 16000 and 8000 do not appear in those rows. The rate is stored only as a four-bit index in this configuration, so a wrong table entry means a preset that names another rate.

The header declares mgAACRateIndex and mgAACRateOfIndex and promises that the index of any rate outside the table is 4. The golden check on the configuration exercises that mapping only indirectly, for the rates its rows happen to use. I want the mapping tested directly in both directions, and then again through a written list, because the list is what presets keep.

Reading a list back is not enough by itself. Suppose the entries for 88200 and 64000 were exchanged in a table that both directions use. Writing 88200 would give index 2 and reading index 2 would give 88200, so the round trip would pass although the stored configuration is wrong. The expected index therefore has to come from the test, in the order the standard gives. I put the twelve rates in kRates, where the position of each rate is its index.

I considered adding a golden row for each remaining rate instead. Every row also needs an expected maximum bit rate, and the comments in the array show that this depends on both the bit rate and the index. I know the maximum is absent above index 4, but for the high rates I would have to assume a value. A loop that checks only the index, the configuration and the rate read back avoids that guess. I add just one golden row, 16000 Hz mono at 32 kbit/s: its index is 8, so its maximum is 0, its average is 32000 and its configuration is 0x1408.

The expected configuration in the loop is built from its three fields: object type 2 in the top five bits, then the index in four bits, then the channel count in four bits. For 88200 in stereo this gives 0x1090, and for 8000 in stereo it gives 0x1590. The same formula reproduces the golden values, for example 0x1190 for 48000 in stereo, so the loop and the golden rows agree on the layout. With the exchanged entries described above, 88200 would be written as 0x1110 and the new check would fail.

Rates outside the table need a separate test because they do not read back as they were given. A rate of 44000 has index 4, so a stereo list holds 0x1210 and reads back as 44100. The golden loop expects the rate it wrote, so such a row would fail there for a reason that is not a fault. I use 11000, 44000, 50000 and 192000, which puts values close to table entries next to one far above the largest. An implementation that picked the nearest rate would then fail on 11000 and 50000.

The standard also gives index 12 to 7350 Hz, and it reserves the two indices after that. The header does not say how far the table goes or what mgAACRateOfIndex returns for a reserved index, so that would have to be checked in the implementation before a test could fix it. I keep kRates to the twelve rates from 96000 to 8000 and say so in its comment.

Three tests now need the two configuration bytes at offset 67, so I give the big-endian read a small helper, get16, and the golden check uses it with the same meaning as before. The comment above the golden test speaks of two settings although the array already holds more, and I correct it since I am adding a row. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -15,6 +15,15 @@
 {
 	return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
+
+uint16_t get16(const std::vector<uint8_t>& bytes, size_t at)
+{
+	return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The sampling rates of ISO/IEC 14496-3 from 96000 to 8000 Hz, each at the
+// place of its index.
+constexpr int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 
 // The file's bytes in a buffer of exactly their size, so that a read past
 // the end is one the address checker sees.
@@ -40,7 +49,7 @@
 
 }  // namespace
 
-// Golden lists of two settings, every field where it belongs, and read
+// Golden lists of a few settings, every field where it belongs, and read
 // back to the same values.
 TEST(mgAACParameters, GoldenListsAndReadingBack)
 {
@@ -54,6 +63,7 @@
 		{{32000, 48, 1, 64}, 0, 48000, 0x1288},
 		{{48000, 40, 2, 127}, 0, 40000, 0x1190},  // at 40 kbit/s no maximum is given
 		{{22050, 64, 1, 32}, 0, 64000, 0x1388},   // index 7: no maximum above index 4
+		{{16000, 32, 1, 64}, 0, 32000, 0x1408},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.in.sampleRate);
@@ -73,7 +83,7 @@
 		EXPECT_EQ(get32(list, 54), c.maximum);
 		EXPECT_EQ(get32(list, 58), c.average);
 		EXPECT_EQ(list[62], 5);
-		EXPECT_EQ(uint16_t(list[67] << 8 | list[68]), c.config);
+		EXPECT_EQ(get16(list, 67), c.config);
 		EXPECT_EQ(list[74], 2);
 		EXPECT_EQ(get32(list, 79), uint32_t('srcq'));
 		EXPECT_EQ(list[83], uint8_t(c.in.quality));
@@ -87,6 +97,42 @@
 		EXPECT_EQ(read.bitRateKbps, c.in.bitRateKbps);
 		EXPECT_EQ(read.channels, c.in.channels);
 		EXPECT_EQ(read.quality, c.in.quality);
+	}
+}
+
+// The standard rates: index and rate both ways, and the configuration of a
+// list, which a round trip alone would not prove right.
+TEST(mgAACParameters, StandardRatesAndTheirIndices)
+{
+	for (int32_t index = 0; index < int32_t(std::size(kRates)); index++) {
+		const int32_t rate = kRates[index];
+		SCOPED_TRACE(rate);
+		EXPECT_EQ(mgAACRateIndex(rate), index);
+		EXPECT_EQ(mgAACRateOfIndex(index), rate);
+
+		const std::vector<uint8_t> list = mgAACParametersToBytes({rate, 64, 2, 96});
+		ASSERT_EQ(list.size(), kMgAACParametersSize);
+		// Object type 2, the index, two channels.
+		EXPECT_EQ(get16(list, 67), 2 << 11 | index << 7 | 2 << 3);
+		mgAACParameters read;
+		ASSERT_TRUE(mgAACParametersFromBytes(list.data(), list.size(), &read));
+		EXPECT_EQ(read.sampleRate, rate);
+	}
+}
+
+// A rate outside the table is written as 44100, not as the nearest one.
+TEST(mgAACParameters, RatesOutsideTheTableBecome44100)
+{
+	for (const int32_t rate : {11000, 44000, 50000, 192000}) {
+		SCOPED_TRACE(rate);
+		EXPECT_EQ(mgAACRateIndex(rate), 4);
+
+		const std::vector<uint8_t> list = mgAACParametersToBytes({rate, 64, 2, 96});
+		ASSERT_EQ(list.size(), kMgAACParametersSize);
+		EXPECT_EQ(get16(list, 67), 0x1210);
+		mgAACParameters read;
+		ASSERT_TRUE(mgAACParametersFromBytes(list.data(), list.size(), &read));
+		EXPECT_EQ(read.sampleRate, 44100);
 	}
 }
 
